The view tests exercise clicks, one frame over the whole view, keys and one wheel turn towards zooming in, but they never drag the city with a plain mouse button. A view that no longer turned or moved under the mouse would still pass. Cover turning with the left button and moving with the middle and right ones, and check that such drags neither select, measure nor open a menu. Also pin down that a frame leaves out what lies beside it, that the Right key undoes Left, that the wheel zooms out again, and that zooming while a document loads is kept.

CityView documents its mouse controls clearly: the left button turns the city, the middle or right one moves it, the wheel zooms to the pointer, and Shift with a frame selects. The only drag the tests make is the Shift frame in aFrameSelectsAllThatIsSeenInIt. Orbiting and panning are what a user does most in a 3D view, so this is the gap worth closing.

The frame test itself is weaker than its name suggests. It drags from (1, 1) to the bottom right corner and checks that every seen row is selected. An implementation that ignored the rectangle and selected everything would pass. The missing half is a frame that covers one feature and not its neighbour.

The key and wheel tests have similar holes. In keysTurnAndMove a comment says that Right turns the view back, but nothing checks this: Shift+Up follows at once, and only the picture after both keys is compared with the first one. If Right did nothing, the picture would still differ, because Left had already changed it. theWheelZoomsToThePointer sends a single event with an angle of 360 and never turns the wheel the other way.

Qt Test has no way to say which button is held during a move, which is why the frame test builds its own QMouseEvent. Every new drag needs the same thing, so I put it into one helper, drag, which takes the button and the modifiers. Copying the press, move and release sequence into four tests would make each of them harder to read and easier to get subtly wrong.

The helper sends two moves, one halfway and one at the end. The view probably has a threshold before a press becomes a drag, and the first move may do no more than cross it. With two moves there is always movement after that point. For the existing frame, the pointer now goes from (1, 1) over (350, 250) to (699, 499) in a 700 by 500 view, instead of jumping straight to the corner. The final rectangle is the same, so the checks on the seen rows stay as they are.

The drags should begin on a feature, because that is where a drag mistaken for a click would select something. They should also end inside the widget, so that no event falls outside it. I therefore choose the distance by the half of the view in which the place lies: 120 pixels sideways and 90 up or down, towards the middle. For a place at (200, 400) this gives (120, -90), and the drag ends at (320, 310).

For the left button I compare the camera's angles and not just the pictures. A sideways drag must change yaw and leave pitch alone, and an upright one must do the reverse. A picture difference alone could not tell turning from moving. One picture comparison stays in the test, together with a check that cameraChanged is sent, so that a camera that changes without a repaint is also caught. Then a drag from the corner is made while row 0 is selected, and the selection must survive it, since a click on the background would clear it.

For the other two buttons I use a parallel view from the top, as the wheel test does, because there the movement of a point on the screen is easy to reason about. I take the position under the pointer, drag, and ask placeOf where that position is now. It must have gone more than 0.4 of the way in both directions. I do not ask for the full distance, because a threshold may swallow the first half of the drag, and 0.5 would still be right then. The angles must stay, nothing may be selected, and menuRequested must not be sent, which matters most for the right button.

I leave out a test that a plain right click sends menuRequested. It probably does so when the button is released, but that would have to be checked against the view's event handling first. The negative statement for a drag is enough for this purpose.

For the partial frame I need places that I know in advance. The measuring test already writes a document with two squares, "low" at x 0 and z 0, and "high" at x 30 and z 40, and addresses them by coordinates through placeOf. I move that document into a helper and use it in both tests. Seen from the top, x 13 to 27 is empty, x 2 to 8 lies within "low", and x 2 to 38 touches both squares. The three frames are drawn in that order, so the first must leave the selection empty, the second must select "low" but not "high", and the third must select both. The rectangle is normalized in the test, so it does not depend on which corner comes out on top.

Measuring deserves a drag of its own. twoClicksMeasure clicks twice on the same place, but in practice a user often turns the city to reach the second place. If the release at the end of the drag counted as a click, the line would end there. So I click once, drag, and require that yaw has changed and that measure() is still empty. A click on a feature afterwards must then give a measure.

For the keys I keep both picture comparisons and add the camera's state. Left must change yaw, and Right must bring it back to within 1e-6, since adding and subtracting a step may leave a rounding error. Shift+Up must change the centre and keep yaw, which separates moving from turning. For the wheel, an angle of -360 after 360 must make the height larger again, with the point still within 3 pixels of the pointer. I do not demand the exact former height, because nothing in the interface promises that both steps are exact inverses.

The last case concerns loading. CityView notes whether the user has moved, so that a document that is still coming does not move the camera, and this deserves a test. I begin to open utility.gml, turn the wheel by 360 at the middle of the view, note the smaller height, and call finish(). The height must be the same afterwards. A view that fitted the finished document regardless would most likely show another height. I compare the height alone, as fitting changes how much is seen but does not promise anything about the angles.

Everything stays in the test class: the helpers are private members and not slots, so Qt Test does not run them as cases. The measuring test keeps its numbers 50, 30 and 40 with their tolerances. Failure to write the squares file is still reported through QVERIFY, now from inside the helper. The comment at the top names drags as well, so that it remains a fair summary of what is covered.

@@ -1,5 +1,5 @@
 /*
- * Tests the 3D view of the example district.gml as a user works it: clicks, frames, fitting,
+ * Tests the 3D view of the example district.gml as a user works it: clicks, drags, frames, fitting,
  * hiding, reloads, levels of detail, colours by attribute, measuring, camera keys and the wheel,
  * pictures, tooltips, themes, sections, and changes while the scene is still being built.
  * ViewFixture supplies view, panel, document and the pixel helpers. Before each test init shows a
@@ -63,7 +63,10 @@
     void aClickSelectsWhatIsSeenThere();
     void controlAddsAndTakesAway();
     void aFrameSelectsAllThatIsSeenInIt();
+    void aFrameLeavesOutWhatIsBesideIt();
     void aDoubleClickFits();
+    void theLeftButtonTurns();
+    void theOtherButtonsMove();
     void theSelectionIsFitted();
     void theSelectionOfTheDocumentIsSeen();
     void whatIsSelectedBeforeItComesIsSeen();
@@ -78,6 +81,7 @@
     void levelsOfDetailAreChosen();
     void coloursFollowAnAttributeAndItsEdits();
     void twoClicksMeasure();
+    void aDragDoesNotMeasure();
     void aMeasureIsInTheUnitsOfTheDocument();
     void keysTurnAndMove();
     void theWheelZoomsToThePointer();
@@ -89,10 +93,56 @@
     void nothingButTheSelectedIsShown();
     void manyFeaturesAreHiddenByOneRepaint();
     void theViewEndsWhileItIsBuilt();
+    void theUserKeepsTheCameraWhileItIsBuilt();
     void documentsChangeWhileTheyAreBuilt();
+
+private:
+    /// Presses a button at one place, moves the pointer to another one and releases the button there.
+    void drag(const QPoint& from, const QPoint& to, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    /// A way from a place towards the middle of the view, long enough for a drag.
+    QPoint inwards(const QPoint& place) const;
+    /// \param angle 120 for each step, above 0 to zoom in
+    void turnWheel(const QPoint& place, int angle);
+    /// Opens a document of two level squares of 10 times 10: "low" at x 0 and z 0, "high" at x 30 and z 40.
+    void openSquares(const QTemporaryDir& folder);
 };
 
 TEST_CLASS(CityViewTest, Widgets)
+
+void CityViewTest::drag(const QPoint& from, const QPoint& to, Qt::MouseButton button,
+                        Qt::KeyboardModifiers modifiers)
+{
+    QTest::mousePress(view, button, modifiers, from);
+    // Two moves, as the first one may do no more than begin the drag.
+    for (const QPoint& place : {from + (to - from) / 2, to}) {
+        // Qt Test does not say which button is held.
+        QMouseEvent move(QEvent::MouseMove, place, Qt::NoButton, button, modifiers);
+        QCoreApplication::sendEvent(view, &move);
+    }
+    QTest::mouseRelease(view, button, modifiers, to);
+}
+
+QPoint CityViewTest::inwards(const QPoint& place) const
+{
+    return QPoint(place.x() < view->width() / 2 ? 120 : -120, place.y() < view->height() / 2 ? 90 : -90);
+}
+
+void CityViewTest::turnWheel(const QPoint& place, int angle)
+{
+    QWheelEvent wheel(place, view->mapToGlobal(place), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &wheel);
+}
+
+void CityViewTest::openSquares(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath("squares.gml");
+    QVERIFY(writeFile(
+        path, documentText(buildingMember(multiSurface("lod2MultiSurface", square("p", 0, 0)), "low") +
+                           buildingMember(multiSurface("lod2MultiSurface", square("q", 30, 40)), "high"))));
+    open(path);
+}
 
 void CityViewTest::theDocumentIsSeen()
 {
@@ -142,17 +192,39 @@
     }
     seen.remove(-1);
     QVERIFY(seen.size() > 3);
-    QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(1, 1));
-    // Qt Test does not say which button is held.
-    QMouseEvent move(QEvent::MouseMove, view->rect().bottomRight(), Qt::NoButton, Qt::LeftButton,
-                     Qt::ShiftModifier);
     // A Shift drag from the top left corner to the bottom right corner, so every row that was seen
     // must be selected.
-    QCoreApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, view->rect().bottomRight());
+    drag(QPoint(1, 1), view->rect().bottomRight(), Qt::LeftButton, Qt::ShiftModifier);
     for (const int row : seen) {
         QVERIFY(document->selection().isRowSelected(row, QModelIndex()));
     }
+}
+
+void CityViewTest::aFrameLeavesOutWhatIsBesideIt()
+{
+    const QTemporaryDir folder;
+    openSquares(folder);
+    view->setParallel(true);
+    view->look(scene::Camera::Direction::Top);
+    view->fitAll();
+    const auto frame = [this](const osg::Vec3d& from, const osg::Vec3d& to) {
+        const QRect area = QRect(view->placeOf(from).toPoint(), view->placeOf(to).toPoint()).normalized();
+        drag(area.topLeft(), area.bottomRight(), Qt::LeftButton, Qt::ShiftModifier);
+    };
+    const auto isSelected = [this](const char* id) {
+        const int row = document->model().getRow(document->model().getFeature(std::string(id)));
+        return document->selection().isRowSelected(row, QModelIndex());
+    };
+    // Between the squares there is nothing.
+    frame(osg::Vec3d(13, 8, 0), osg::Vec3d(27, 2, 0));
+    QVERIFY(!document->selection().hasSelection());
+    // Within the one square, and then from there into the other.
+    frame(osg::Vec3d(2, 8, 0), osg::Vec3d(8, 2, 0));
+    QVERIFY(isSelected("low"));
+    QVERIFY(!isSelected("high"));
+    frame(osg::Vec3d(2, 8, 0), osg::Vec3d(38, 2, 40));
+    QVERIFY(isSelected("low"));
+    QVERIFY(isSelected("high"));
 }
 
 void CityViewTest::aDoubleClickFits()
@@ -166,6 +238,55 @@
     const QImage image = picture();
     const int selected = pixelsOf(view->options().selection, image);
     QVERIFY2(selected >= 0.02 * image.width() * image.height(), qPrintable(QString::number(selected)));
+}
+
+void CityViewTest::theLeftButtonTurns()
+{
+    const QImage before = picture();
+    const QPoint place = placeOfSomething();
+    const QPoint by = inwards(place);
+    const double yaw = view->camera().yaw();
+    const double pitch = view->camera().pitch();
+    QSignalSpy changed(view, &CityView::cameraChanged);
+    // Sideways around the city, and then over it.
+    drag(place, place + QPoint(by.x(), 0), Qt::LeftButton);
+    const double turned = view->camera().yaw();
+    QVERIFY(qAbs(turned - yaw) > 0.01);
+    QVERIFY(qAbs(view->camera().pitch() - pitch) < 1e-6);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(differences(before, picture()) > 0);
+    drag(place, place + QPoint(0, by.y()), Qt::LeftButton);
+    QVERIFY(qAbs(view->camera().pitch() - pitch) > 0.01);
+    QVERIFY(qAbs(view->camera().yaw() - turned) < 1e-6);
+    // A drag is no click: it neither selects nor takes a selection away.
+    QVERIFY(!document->selection().hasSelection());
+    document->goTo(0);
+    drag(QPoint(2, 2), QPoint(2, 2) + inwards(QPoint(2, 2)), Qt::LeftButton);
+    QVERIFY(document->selection().isRowSelected(0, QModelIndex()));
+}
+
+void CityViewTest::theOtherButtonsMove()
+{
+    QSignalSpy menus(view, &CityView::menuRequested);
+    view->setParallel(true);
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        view->look(scene::Camera::Direction::Top);
+        view->fitAll();
+        const QPoint place = placeOfSomething();
+        const QPoint by = inwards(place);
+        const osg::Vec3d position = view->hitAt(place).position;
+        const double yaw = view->camera().yaw();
+        const double pitch = view->camera().pitch();
+        drag(place, place + by, button);
+        // What was under the pointer goes the same way, but for what it takes to begin the drag.
+        const QPointF moved = view->placeOf(position) - place;
+        QVERIFY(moved.x() / by.x() > 0.4);
+        QVERIFY(moved.y() / by.y() > 0.4);
+        QVERIFY(qAbs(view->camera().yaw() - yaw) < 1e-6);
+        QVERIFY(qAbs(view->camera().pitch() - pitch) < 1e-6);
+    }
+    QVERIFY(menus.isEmpty());
+    QVERIFY(!document->selection().hasSelection());
 }
 
 void CityViewTest::theSelectionIsFitted()
@@ -429,14 +550,24 @@
     QVERIFY(panel->overlay()->measure().isEmpty());
 }
 
+void CityViewTest::aDragDoesNotMeasure()
+{
+    panel->findChild<QAction*>("measure")->trigger();
+    const QPoint place = placeOfSomething();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, place);
+    // The city can be turned on the way to the second place, and the line does not end there.
+    const double yaw = view->camera().yaw();
+    drag(place, place + inwards(place), Qt::LeftButton);
+    QVERIFY(view->camera().yaw() != yaw);
+    QVERIFY(panel->overlay()->measure().isEmpty());
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, placeOfSomething());
+    QVERIFY(!panel->overlay()->measure().isEmpty());
+}
+
 void CityViewTest::aMeasureIsInTheUnitsOfTheDocument()
 {
     const QTemporaryDir folder;
-    const QString path = folder.filePath("squares.gml");
-    QVERIFY(writeFile(
-        path, documentText(buildingMember(multiSurface("lod2MultiSurface", square("p", 0, 0)), "low") +
-                           buildingMember(multiSurface("lod2MultiSurface", square("q", 30, 40)), "high"))));
-    open(path);
+    openSquares(folder);
     view->look(scene::Camera::Direction::Oblique);
     panel->findChild<QAction*>("measure")->trigger();
     // Clicks at (5, 5, 0) and (35, 5, 40): the differences are 30 across and 40 up, so the
@@ -460,12 +591,19 @@
 void CityViewTest::keysTurnAndMove()
 {
     const QImage before = picture();
-    // Left turns the view and Right turns it back, and Shift+Up must still change the picture.
+    const double yaw = view->camera().yaw();
+    // Left turns the view and Right turns it back.
     QTest::keyClick(view, Qt::Key_Left);
     QVERIFY(differences(before, picture()) > 0);
+    QVERIFY(qAbs(view->camera().yaw() - yaw) > 1e-6);
     QTest::keyClick(view, Qt::Key_Right);
+    QVERIFY(qAbs(view->camera().yaw() - yaw) < 1e-6);
+    // Shift+Up moves the view without turning it.
+    const osg::Vec3d centre = view->camera().centre();
     QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
     QVERIFY(differences(before, picture()) > 0);
+    QVERIFY(view->camera().centre() != centre);
+    QVERIFY(qAbs(view->camera().yaw() - yaw) < 1e-6);
     // Each looking direction must change the picture and still show something.
     for (const char* const name : {"lookFromTop", "lookFromFront", "lookFromSide", "lookOblique"}) {
         const QImage former = picture();
@@ -485,14 +623,17 @@
     view->look(scene::Camera::Direction::Top);
     const QPoint place = placeOfSomething();
     const osg::Vec3d position = view->hitAt(place).position;
+    const double height = view->camera().height();
     // An angle of 360 is three steps of 120, a turn toward zooming in.
-    QWheelEvent wheel(place, view->mapToGlobal(place), QPoint(), QPoint(0, 360), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    const double height = view->camera().height();
-    QCoreApplication::sendEvent(view, &wheel);
-    QVERIFY(view->camera().height() < height);
+    turnWheel(place, 360);
+    const double near = view->camera().height();
+    QVERIFY(near < height);
     // The height gets smaller, and the point that was under the pointer stays within 3 pixels of
     // the pointer.
+    QVERIFY((view->placeOf(position) - place).manhattanLength() < 3);
+    // The other way it gets larger again, around the same point.
+    turnWheel(place, -360);
+    QVERIFY(view->camera().height() > near);
     QVERIFY((view->placeOf(position) - place).manhattanLength() < 3);
 }
 
@@ -654,6 +795,18 @@
     QVERIFY(document->model().rowCount() > 0);
 }
 
+void CityViewTest::theUserKeepsTheCameraWhileItIsBuilt()
+{
+    beginToOpen(examples() + "/utility.gml");
+    const double former = view->camera().height();
+    turnWheel(view->rect().center(), 360);
+    const double height = view->camera().height();
+    QVERIFY(height < former);
+    // The rest of the document comes, and is not fitted into the view any more.
+    panel->link()->finish();
+    QVERIFY(qAbs(view->camera().height() / height - 1) < 1e-6);
+}
+
 void CityViewTest::documentsChangeWhileTheyAreBuilt()
 {
     const QImage before = picture();
